The ReadHeaderLines tests check only part of what comes back. The table of cases compares the line count and the last few lines, and it rejects a late line only when its first character is "#". A wrong, altered or reordered line near the top would pass, and so would an indented "#" line past the limit.

Check each table case's result from first line to last. Also cover "*END*" as line 151 and as line 152, a header with no "*END*", and late star lines mixed with other lines. Show too that a late "#" line naming a station does not reach the header row.

The table test takes a header's bytes, reads them back through ReadHeaderLines and makes three checks on the result: its size against c.count, its tail against c.last, and the number of lines past kHeaderLinesKept that begin with "#". Each is sound, but together they leave most of the result unexamined. A case that returns 151 lines and names one expected last line says nothing about the text of the other 150.

The case called "indented, and nothing after *END*" shows the size of the gap. Its input is "* first", 160 numbered filler lines, an indented "** Cast: 006", the marker and one more cast line. The result has 152 lines, and the test compares the last two, "# filler 149" and "  ** Cast: 006". If the reader returned "# filler 3" before "# filler 2", or trimmed "* first", the size would still be 152, the tail would still match, and the test would pass.

The check on late lines is also weaker than the rule it guards. ReadHeaderLines is documented to keep, after the first 151 non-empty lines, only the lines that start with a star. The present lambda tests line[0] == '#'. For a late line such as "  # indented", line[0] is a space, so the lambda returns false and the line is not counted. A late line of plain text with no mark at all gets through the same way.

I want the whole result compared, and there are two ways to supply the expected lines. One is to write them out in every case, which is hopeless for results of 151 lines and more. The other is to work the rule out a second time from the header's bytes. I choose the second, in a helper called LinesToKeep. A helper that restates the rule could share a misunderstanding with the code under test, so the hand-written counts and tails in the table stay exactly as they are. They hold ReadHeaderLines to literal values, and the helper covers everything between them.

LinesToKeep has to split lines as the program's own text reader does, which ends a line at CR LF, LF or CR. I let either character end a line. CR LF then produces one extra empty line, which does no harm because blank lines are left out anyway. The last line may have no terminator, so the result of find_first_of is capped at header.size(), and the loop stops once it has passed the end.

The order of the decisions inside the helper matters at the limit. While fewer than kHeaderLinesKept lines are held, any non-blank line goes in, and that includes "*END*" itself. The short case already expects this, since its last returned line is "*END*". Once 151 lines are held, a line starting with "*END*" ends the loop without being stored, and any other line is stored only if it starts with a star.

That difference at the limit deserves two cases of its own. With "* first" and 149 filler lines, the marker is line 151, so the result is 151 lines ending in "# filler 148" and "*END*". With 150 filler lines, the marker is line 152, so the result is again 151 lines but now ends in "# filler 149". Both results have the same count, and only their last lines tell them apart. An off-by-one in the limit would show in this pair at once.

Two more cases deal with what follows the limit. In the first, "** Cast: 006" and a System UTC line stand on either side of an indented "#" line and a line of plain text. The result should be 153 lines, with the two star lines directly after "# filler 149". In the second, the header stops without any "*END*", as a cut-off file might. ReadHeaderLines is documented to return false only when the file cannot be opened or read to its end, so this one should return true with 152 lines.

For the comparison itself I prefer std::mismatch to EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference at line 90 would be hard to find in the message. With std::mismatch the message can give the position directly. If lines 2 and 3 of a result were swapped, the first iterator would stop at index 1 and the message would name line 2. The overload that takes four iterators is also safe when the two sequences differ in length, and requiring both iterators to be at their ends catches a missing or an extra line.

I place this comparison before the ASSERT_GE on the size of the tail. That assertion leaves the test when a result is too short, and the position of the first difference is most useful in exactly that situation. The comparison uses EXPECT_TRUE, so the tail and late-line checks still run after it.

The late-line check stays, with a stricter predicate. A small function, StartsWithStar, finds the first character that is neither a space nor a tab and asks whether it is a star. The check now counts every late line for which that is false. Any line the old predicate caught is still caught, because a line whose first character is "#" does not start with a star. For "  # indented" the old count is 0 and the new one is 1, while "  ** Cast: 006" is still accepted. LinesToKeep uses the same function, so the tests have one definition of a star line.

The filler loop also moves into a function that takes a count. The table needs blocks of 149, 150 and 160 lines, and a test outside the table needs a block too. Each numbered line is still followed by an empty one, so the generated headers keep checking that blank lines do not count towards the limit. The filler variable still holds the same 160 lines, so the existing indented case gets the same bytes.

Dropping late "#" lines matters because their free text could feed a field of the header row, and that consequence deserves a direct test. I build a long header whose only station text is a late "# Station:  C3", read it, and pass the result to ReadHeaderFile. "C3" is a station the reader already rejects with a message when it comes from an operator line. If the "#" line leaked through, I would therefore expect the cell to be filled and a message to be recorded. As documented, a field whose key no line holds keeps what the row held, so the station cell should stay empty, the call should return true, and there should be no messages.

Everything here rests on documented behaviour. The one assumption I make about the sample headers is that their lines come back untrimmed, which "as read" in the description of ReadHeaderLines promises. The indented cast line already supports this for leading blanks. The helpers use std::string and the vector alias directly, so I include those two standard headers by name, and the opening comment needs to describe the whole-result comparison and the second reader test.

@@ -2,8 +2,10 @@
  * Tests ReadHeaderLines, which reads a header through the drive-mapped FileSystem into non-empty
  * lines. It keeps the first kHeaderLinesKept lines and, after them, only lines whose first
  * non-blank character is a star, up to the end marker. A helper moves a real header's operator
- * lines behind its long "#" block so that they fall past that limit. One test then passes the
- * result to ReadHeaderFile to show that those late lines still set the cruise and station.
+ * lines behind its long "#" block so that they fall past that limit. LinesToKeep works the same
+ * rule out from a header's bytes, so the table of cases compares whole results, not just their
+ * ends. Two tests then pass the result to ReadHeaderFile: one shows that those late lines still
+ * set the cruise and station, the other that a late "#" line does not set the station.
  */
 #include "header/header_lines.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "header/header_reader.h"
 #include "support/scripted_dialogs.h"
@@ -52,6 +56,36 @@
   return rest;
 }
 
+// "#" lines numbered from 0, each followed by an empty line, for headers made in a test.
+std::string Filler(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "# filler " + std::to_string(i) + "\n\n";
+  return lines;
+}
+
+// Whether the first non-blank character is a star.
+bool StartsWithStar(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '*';
+}
+
+// The lines that ReadHeaderLines should return for a header, worked out from its bytes.
+Lines LinesToKeep(const std::string& header) {
+  Lines kept;
+  size_t end = 0;
+  for (size_t at = 0; at < header.size(); at = end + 1) {
+    // CR and LF each end a line: CR LF makes an extra empty line, left out with the blank ones.
+    end = std::min(header.find_first_of("\r\n", at), header.size());
+    const std::string line = header.substr(at, end - at);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const bool late = kept.size() >= kHeaderLinesKept;
+    // Within the limit the end marker is a line like any other; after it, the marker is left out.
+    if (late && line.rfind("*END*", 0) == 0) break;
+    if (!late || StartsWithStar(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
 TEST(ReadHeaderLines, KeepsTheFirst151LinesAndEveryLaterStarLine) {
   struct Case {
     const char* name;
@@ -61,11 +95,18 @@
   };
   // The blank line and the whitespace-only line are both skipped, leaving three lines.
   std::string shortHeader = "* Sea-Bird\r\n\r\n   \r\n** Cast: 005\r\n*END*\r\n";
-  std::string filler;
-  for (int i = 0; i < 160; ++i) filler += "# filler " + std::to_string(i) + "\n\n";
+  const std::string filler = Filler(160);
   const std::string c3 = Fixture("C3_v49_13.hdr");
   for (const Case& c :
        {Case{"short, blank lines skipped", shortHeader, 3, {"** Cast: 005", "*END*"}},
+        Case{"*END* as line 151, the last one kept",
+             "* first\n" + Filler(149) + "*END*\n",
+             151,
+             {"# filler 148", "*END*"}},
+        Case{"*END* as line 152, past the limit",
+             "* first\n" + Filler(150) + "*END*\n",
+             151,
+             {"# filler 149"}},
         Case{"Seasave SBE 9 header of 288 lines",
              c3,
              151,
@@ -82,7 +123,16 @@
         Case{"indented, and nothing after *END*",
              "* first\n" + filler + "  ** Cast: 006\n*END*\n** Cast: 007\n",
              152,
-             {"# filler 149", "  ** Cast: 006"}}}) {
+             {"# filler 149", "  ** Cast: 006"}},
+        Case{"late star lines among other lines",
+             "* first\n" + filler + "** Cast: 006\n  # indented\nno mark\n" +
+                 "* System UTC = Dec 03 2013 11:30:00\n*END*\n",
+             153,
+             {"# filler 149", "** Cast: 006", "* System UTC = Dec 03 2013 11:30:00"}},
+        Case{"no *END* at all",
+             "* first\n" + filler + "** Cast: 006\n",
+             152,
+             {"# filler 149", "** Cast: 006"}}}) {
     TempDir dir;
     FileSystem files(dir.Drives());
     dir.Write("d/1711SR/1711005.hdr", c.bytes);
@@ -92,11 +142,19 @@
     EXPECT_TRUE(ReadHeaderLines(files, "D:\\1711SR\\1711005.HDR", lines)) << c.name;
 
     EXPECT_EQ(lines.size(), c.count) << c.name;
+    // The whole result, in order; the message gives the first line that differs.
+    const Lines expected = LinesToKeep(c.bytes);
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == lines.end() && want == expected.end())
+        << c.name << ": first difference at line " << got - lines.begin() + 1;
     ASSERT_GE(lines.size(), c.last.size()) << c.name;
     EXPECT_EQ(Lines(lines.end() - c.last.size(), lines.end()), c.last) << c.name;
-    // No "#" line may follow the kept limit; min keeps begin plus the limit inside a short result.
+    // Only star lines may follow the kept limit; min keeps begin plus the limit inside a short
+    // result.
     EXPECT_EQ(std::count_if(lines.begin() + std::min<size_t>(lines.size(), kHeaderLinesKept),
-                            lines.end(), [](const std::string& line) { return line[0] == '#'; }),
+                            lines.end(),
+                            [](const std::string& line) { return !StartsWithStar(line); }),
               0)
         << c.name;
   }
@@ -122,6 +180,22 @@
   EXPECT_EQ(dialogs.Texts(), Lines{"HDR Station = C3, please correct and rerun Tidevault..."});
 }
 
+// Why late "#" lines are left out: their free text must not feed a field.
+TEST(ReadHeaderLines, KeepsALateProcessingLineFromTheReader) {
+  TempDir dir;
+  FileSystem files(dir.Drives());
+  dir.Write("d/1711SR/1711005.hdr", "* first\n" + Filler(160) + "# Station:  C3\n*END*\n");
+  Lines lines;
+  ASSERT_TRUE(ReadHeaderLines(files, "D:\\1711SR\\1711005.hdr", lines));
+  test::ScriptedDialogs dialogs;
+  SampleRow header{};
+
+  EXPECT_TRUE(ReadHeaderFile(dialogs, lines, static_cast<int>(lines.size()) - 1, header));
+
+  EXPECT_EQ(header[kStation], "");
+  EXPECT_EQ(dialogs.Texts(), Lines{});
+}
+
 TEST(ReadHeaderLines, FalseForAFileThatCannotBeRead) {
   TempDir dir;
   FileSystem files(dir.Drives());
